In CommandLine, HasSwitch and SwitchValue each spell out for themselves how an argument is matched against a switch's long and short names, and they do it in different styles. Both work on lower-cased copies, so SwitchValue also folds the value part of an argument and then has to go back to the original text to return it. Please rewrite the matching so that the rules for names and for the "+" and "-" endings are each stated once, and arguments are compared in place without case. The results of both queries must stay exactly as they are.

HasSwitch and SwitchValue answer different questions, but both start by deciding whether an argument names the switch in a spec. Today each has its own version of that decision. HasSwitch compares a lower-cased p with longName, then with longName plus "+" and plus "-", and then repeats the same three comparisons for shortName. SwitchValue has a local lambda called names that accepts only the plain long or short name. A maintainer who wants to know what counts as a match has to read both bodies and compare them.

The cause of most of the clutter is that case is handled by copying. Both functions lower the spec first, and then lower text from every argument they visit. In HasSwitch, an argument that does not match also costs up to four concatenated strings, because each signed form is built just to be compared. In SwitchValue, the whole argument is folded, including whatever follows "=", although case only matters for the name. That is why the present code needs a comment explaining that the value is cut from args_[i] and not from the lowered arg.

text.h already offers EqualsNoCase, which takes two string_views. It is declared in the same group as ToLower, under the comment that describes the ASCII and Latin-1 mapping, so it should fold the same bytes; its body is still worth a quick look to confirm that. With it, neither the spec nor the arguments need a copy for the comparison, and the value part is never folded at all. NamesOfSwitch returns the names as written in the spec, which is fine once the comparison itself ignores case.

I put the rules into two small helpers next to BeforeEquals. IsNameOf says whether a text is exactly the long or the short name, and it ignores an empty short name. StateOf takes one name and one text and returns an optional bool: true for the plain name or the name with "+", false for the name with "-", and no value for anything else. It compares the leading part of the text with the name and then looks at the remainder, so the signed forms no longer have to be built.

An optional bool fits HasSwitch well, because its loop really has three outcomes: the switch is on, it is off, or this argument says nothing and the scan continues. A plain bool would lose the third outcome, and passing def into the helper would mix the result for one argument with the result for the whole scan. The cost is the standard header <optional>, which the class interface does not need to know about.

I considered one helper that serves both queries, but their rules differ on purpose. HasSwitch accepts "-Name+" and "-Name-", while SwitchValue takes a value only after the plain name. If SwitchValue used StateOf, then "-Ini+ other.ini" would start to deliver a value, and today it does not. Lowering only the part before "=" in SwitchValue would be a smaller step, but it would leave the two styles of matching and the concatenations in place.

The order of the tests inside HasSwitch needs care. Today both outcomes of the long name are decided before the short name is looked at. That can matter for an odd spec such as "a:a-", where the argument "-a-" is the long name switched off and also the plain short name. The present code returns false there. I therefore ask StateOf for the long name first and turn to the short name only when the long name gives no state, which returns false as well.

For an ordinary case, take HasSwitch with the spec "-RememberFiles:RF" and the single argument "-RF-". At present p is "-rf-", which fails all three long comparisons, fails against "-rf" and "-rf+", and matches "-rf-", so the result is false. With StateOf, the long name finds no match because the argument is shorter than the name. The short name "-RF" then matches the first three characters, the remainder is "-", and the result is again false.

For a value, take SwitchValue with "-Ini:-I" and the argument "-Ini=C:\Work\Shell.ini". Today the whole argument becomes "-ini=c:\work\shell.ini", eq is 4, the part before it matches, and the value is taken from the original as "C:\Work\Shell.ini". Afterwards arg is a reference to the original, eq is still 4, BeforeEquals gives "-Ini", and the value is the same text. There is only one version of the argument left, so the comment about the lowered copy goes away.

The "default" part of a spec also relies on the lowered copy, so it has to change along with the rest. It must still be recognised in any case, must still be the text after the last colon, and must still count for nothing when the spec has no colon. I look for that colon directly in spec and compare the rest with EqualsNoCase. The conditions that there is exactly one argument and that it contains no "=" remain as they are. The comment at the top of the file describes lower-casing both sides, so it needs new wording too.

Tests should pin down that nothing moves. Useful cases are mixed-case long and short names with "+", "-" and no ending, "-rf=x" counting as on, and def being returned when no argument matches. For values, I would check that "=" keeps the case of the value, that "-Name+" gives no value, that a spec ending in "DEFAULT" accepts a single plain argument, and that "a:a-" with "-a-" still reads as off. A spec without a short name deserves a case too, because an empty short name must not match an empty argument.

@@ -1,10 +1,13 @@
 /*
  * Parses switch specs and answers queries over the stored arguments. NamesOfSwitch splits a spec
- * into long and short names, each with a leading dash. HasSwitch and SwitchValue lower-case both
- * the spec and each argument before comparing them. Both scan the arguments from the first, and
- * the first argument that matches decides the result.
+ * into long and short names, each with a leading dash. HasSwitch and SwitchValue compare these
+ * names with the arguments in place, ignoring case; IsNameOf and StateOf hold the rules for a
+ * match. Both scan the arguments from the first, and the first argument that matches decides the
+ * result.
  */
 #include "korvane/core/common/command_line.h"
+
+#include <optional>
 
 #include "korvane/core/common/text.h"
 
@@ -20,6 +23,22 @@
 
 std::string_view BeforeEquals(std::string_view text) {
   return text.substr(0, text.find('='));
+}
+
+// Whether text is the long or the short name, in any case; an empty short name matches nothing.
+bool IsNameOf(const SwitchNames& names, std::string_view text) {
+  return EqualsNoCase(text, names.longName) ||
+         (!names.shortName.empty() && EqualsNoCase(text, names.shortName));
+}
+
+// What text says about the switch called name: true for the plain name or the name with "+",
+// false for the name with "-", and no value when text is none of these.
+std::optional<bool> StateOf(std::string_view name, std::string_view text) {
+  if (!EqualsNoCase(text.substr(0, name.size()), name)) return std::nullopt;
+  const std::string_view sign = text.substr(name.size());
+  if (sign.empty() || sign == "+") return true;
+  if (sign == "-") return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,47 +57,36 @@
 }
 
 bool CommandLine::HasSwitch(std::string_view spec, bool def) const {
-  const std::string lower = ToLower(spec);
-  const SwitchNames names = NamesOfSwitch(lower);
-  const std::string& longName = names.longName;
-  const std::string& shortName = names.shortName;
+  const SwitchNames names = NamesOfSwitch(spec);
 
   for (const auto& arg : args_) {
     // Only the text before "=" is compared, so "-rf=x" counts as the plain switch and gives true.
-    const std::string p = ToLower(BeforeEquals(arg));
-    if (p == longName || p == longName + "+") return true;
-    if (p == longName + "-") return false;
-    if (!shortName.empty()) {
-      if (p == shortName || p == shortName + "+") return true;
-      if (p == shortName + "-") return false;
-    }
+    const std::string_view text = BeforeEquals(arg);
+    // The short name is asked only when the long name does not decide.
+    std::optional<bool> state = StateOf(names.longName, text);
+    if (!state && !names.shortName.empty()) state = StateOf(names.shortName, text);
+    if (state) return *state;
   }
   return def;
 }
 
 bool CommandLine::SwitchValue(std::string_view spec, std::string& value) const {
   value.clear();
-  const std::string lower = ToLower(spec);
-  const SwitchNames switchNames = NamesOfSwitch(lower);
-  const std::string& longName = switchNames.longName;
-  const std::string& shortName = switchNames.shortName;
-  const size_t first = lower.find(':');
-  // This is the part after the last colon, and only "default" is acted on; a spec with a single
-  // colon, such as "file:f", gives "f" here.
-  const std::string last =
-      first == std::string::npos ? std::string() : lower.substr(lower.rfind(':') + 1);
+  const SwitchNames names = NamesOfSwitch(spec);
+  // Only "default" after the last colon is acted on; a spec with a single colon, such as
+  // "file:f", has "f" there.
+  const size_t colon = spec.rfind(':');
+  const bool takesLoneArgument =
+      colon != std::string_view::npos && EqualsNoCase(spec.substr(colon + 1), "default");
 
-  if (last == "default" && args_.size() == 1 && args_[0].find('=') == std::string::npos) {
+  if (takesLoneArgument && args_.size() == 1 && args_[0].find('=') == std::string::npos) {
     value = args_[0];
     return true;
   }
 
-  const auto names = [&](std::string_view p) {
-    return p == longName || (!shortName.empty() && p == shortName);
-  };
   for (size_t i = 0; i < args_.size(); ++i) {
-    const std::string arg = ToLower(args_[i]);
-    if (names(arg)) {
+    const std::string& arg = args_[i];
+    if (IsNameOf(names, arg)) {
       // The following argument is taken as the value only when it does not start with "-";
       // otherwise the scan goes on to later arguments.
       if (i + 1 < args_.size() && !StartsWithCase("-", args_[i + 1])) {
@@ -88,10 +96,8 @@
       continue;
     }
     const size_t eq = arg.find('=');
-    if (eq != std::string::npos && names(std::string_view(arg).substr(0, eq))) {
-      // The value is cut from the original argument, so it keeps its case; the lowered copy is
-      // used only for comparing.
-      value = args_[i].substr(eq + 1);
+    if (eq != std::string::npos && IsNameOf(names, BeforeEquals(arg))) {
+      value = arg.substr(eq + 1);
       return true;
     }
   }
